While finding the files that no other medium holds, the program stops reacting for as long as it walks a large catalog in two cases: when the asked catalog itself is read, and when most files of another catalog are below the minimum size. The user can neither see the window respond nor stop the run. Both walks should let events through regularly and honour a stop request.

The search walks file rows in two places, and only the second one ever calls `scan.pump()`. The first walk, over the asked catalog, builds `byKey` and the row texts without giving the window system a chance. The second walk does pump, but `++sincePump` comes after `if (r.size < minSize) return true;`, so a row below the minimum size is never counted. The comment there promises a pump every 65536 rows, while the code counts only the rows that pass the size filter.

Take a `minSize` of 1000000 and a catalog of another medium with 300000 file rows, all smaller than that. Today `sincePump` stays at 0 and the walk pumps zero times. When rows are counted before the size check, the same walk pumps 4 times, at rows 65536, 131072, 196608 and 262144. For an asked catalog of 200000 file rows, the first walk goes from zero pumps to 3. If all 300000 rows pass the filter and keys remain unseen to the end, the second walk pumps 4 times both before and after.

I want one rule for both walks, so the counter and the `go` flag move in front of the first walk, into a small lambda that each walk calls as its first step. Moving the increment up in the second walk would cure only half of the problem, and copying the block into the first walk would leave two counters that can drift apart again. I keep the interval of 65536, and I still restart the counter for each catalog, because `CompareScan::each` runs the window system before each catalog anyway. The count covers the file rows that `forEach` hands over; folders, and archive members when they are not asked for, are still passed over uncounted.

A stop during the first walk needs care, because the rows are then incomplete and no other catalog has been looked at. With `go && scan.each(...)`, `whole` becomes false without starting the scan, so this stop takes the same route as one during the scan. `FoundFiles` documents that a cancelled result does not give what was found so far, which is what a half-read catalog calls for. In the second walk the stop check now comes before the row is matched rather than after. That loses nothing, since a stopped run gives no rows, and the walk still ends early once `left` reaches 0.

Events now run while `own` is still reading `bytes`, so the caller has to keep those bytes alive across a pump. It probably does, as they are handed in as a view for the whole call, but that should be checked. A test should use a pump hook that counts its calls, with an asked catalog of more than 65536 files and with another catalog whose files are all below `minSize`. It should also make the hook refuse during the first walk and expect `cancelled` with no rows.

@@ -39,7 +39,20 @@
   std::vector<std::size_t> keyOfRow;
   FileRows own(bytes);
   found.texts.resize(1);
+  // Events are pumped every 65536 file rows walked, in the asked catalog and in the others. Rows
+  // below minSize count too, or a catalog of small files would be walked without a pause. `go`
+  // turns false when the user asks to stop.
+  int sincePump = 0;
+  bool go = true;
+  const auto keepGoing = [&] {
+    if (++sincePump == 65536) {
+      sincePump = 0;
+      go = scan.pump();
+    }
+    return go;
+  };
   own.forEach(filters.members, [&](const FileRow& r) {
+    if (!keepGoing()) return false;
     if (r.size < minSize) return true;
     // Keys are numbered 0, 1, 2… in the order they are met. Rows of the asked catalog that share a
     // key share one flag, so they are kept or dropped together.
@@ -61,25 +74,22 @@
   // skipped.
   std::size_t left = byKey.size();
 
-  const bool whole = scan.each(filters.genres, [&](const CompareScan::Catalog& c) {
+  // A stop during the walk above leaves the other catalogs unread.
+  const bool whole = go && scan.each(filters.genres, [&](const CompareScan::Catalog& c) {
     if (c.medium == ownMedium || left == 0) return true;
     FileRows rows(c.bytes);
-    int sincePump = 0;
-    bool go = true;
+    // The scan has just let the window system run, so the count starts anew.
+    sincePump = 0;
     rows.forEach(filters.members, [&](const FileRow& r) {
+      // A stop ends this walk and, through the return value below, the whole scan.
+      if (!keepGoing()) return false;
       if (r.size < minSize) return true;
       const auto hit = byKey.find(key.textOf(r));
       if (hit != byKey.end() && !elsewhere[hit->second]) {
         elsewhere[hit->second] = true;
         --left;
       }
-      // Events are pumped every 65536 rows. A false result ends this walk and, through the return
-      // value, the whole scan.
-      if (++sincePump == 65536) {
-        sincePump = 0;
-        go = scan.pump();
-      }
-      return go && left > 0;
+      return left > 0;
     });
     return go;
   });
